The controller lets a front-end hold back a restart once its countdown has run out, and ask whether it is waiting to restart. The countdown tests here check neither. Please cover a held restart that is later released, a held restart that the user stops, and the waiting answer while a countdown is paused and after it continues. Otherwise a regression could start a scan too early or leave one stuck.

The controller's interface offers two things around the restart countdown that these tests do not use. SetRestartHold takes a function that is asked when the countdown has run out, and a true answer holds the restart until a later tick. WaitingToRestart says that a countdown is pending while nothing is paused or being processed. The pause test comes closest, but it checks CountdownActive, which stays true during a pause, and not WaitingToRestart. WaitingToRestart has to differ from it exactly there, so a mix-up of the two would go unnoticed.

For the hold I want a short delay and a flag that the test can flip. With RestartDelay set to "2", the first tick leaves 1 second, the second leaves 0, and the third would start the scan. With the hold answering true, five ticks must still leave jobs.scans.size() at 1, with the timer running and WaitingToRestart true. After the flag turns false, the sixth tick must bring the size to 2, put the caption back to "&Pause" and stop the timer. Going past the third tick matters, because a hold that worked for one tick and then let go would pass a test that stops there.

The second hold case is the user pressing the button while the restart is held. By then the countdown has ticked, so the button means Stop. The press should lead to "&Go" with the timer stopped and the countdown inactive, even though the hold still answers true. I check that only one scan exists before the press, so that the press is known to hit a held countdown and not a pass that has already restarted, where it would mean Pause.

For WaitingToRestart, the existing pause test already has the right situation, so I extend it instead of building the same setup again. At 10 counted ticks the countdown is paused: CountdownActive is true, and WaitingToRestart must be false. After the continue and one more tick, 289 seconds remain and WaitingToRestart must be true. I put that second check after the tick, where the countdown is plainly running again, because the interface does not spell out which state the controller shows between the continue and the next tick.

I leave out two details on purpose. One is how often the hold function is called, and the other is the status text while the restart is held, since the interface promises neither. Pinning them would tie the tests to the inside of OnTimer. I also keep the delay at "2" and not "0", because a delay of 0 would reach the hold on the very first tick, before the countdown has shown any remaining time. The lambda in the release case refers to a local variable, which is safe because no tick happens after the test body ends. No production code has to change, as the expectations follow from what the controller's interface already states.

@@ -177,6 +177,43 @@
     EXPECT_FALSE(timer.running);
 }
 
+// The hold is asked once the countdown has run out. While it answers true the countdown stays
+// pending, and the first tick after the release starts the scan.
+TEST_F(ControllerStates, AHeldRestartStartsOnTheTickAfterTheRelease)
+{
+    bool held = true;
+    controller.SetRestartHold([&held] { return held; });
+    settings.SetRestartDelay("2");
+    controller.OnGo();
+    controller.FinishPass();
+    // Without the hold the third tick would start the scan.
+    Tick(5);
+    EXPECT_EQ(jobs.scans.size(), 1u);
+    EXPECT_TRUE(controller.WaitingToRestart());
+    EXPECT_TRUE(timer.running);
+
+    held = false;
+    Tick();
+    EXPECT_EQ(jobs.scans.size(), 2u);
+    EXPECT_EQ(view.caption, "&Pause");
+    EXPECT_FALSE(controller.WaitingToRestart());
+    EXPECT_FALSE(timer.running);
+}
+
+TEST_F(ControllerStates, StopEndsAHeldRestart)
+{
+    controller.SetRestartHold([] { return true; });
+    settings.SetRestartDelay("2");
+    controller.OnGo();
+    controller.FinishPass();
+    Tick(3);
+    ASSERT_EQ(jobs.scans.size(), 1u);
+    controller.OnGo(); // Stop
+    EXPECT_EQ(view.caption, "&Go");
+    EXPECT_FALSE(controller.CountdownActive());
+    EXPECT_FALSE(timer.running);
+}
+
 // A restart has nobody to answer the question, so the second pass is a full run even though the
 // user chose verify-only for the first.
 TEST_F(ControllerStates, ARestartedPassNeverVerifiesOnly)
@@ -285,10 +322,13 @@
     EXPECT_TRUE(controller.CountdownActive());
     // The ticks already counted are kept while paused: 10 of 300 are used up.
     EXPECT_EQ(controller.CountdownTicks(), 10);
+    // A paused countdown is still active, but it is not waiting to restart.
+    EXPECT_FALSE(controller.WaitingToRestart());
 
     controller.OnGo();
     EXPECT_TRUE(timer.running);
     Tick();
+    EXPECT_TRUE(controller.WaitingToRestart());
     // The 11th tick leaves 300 - 11 = 289, so the countdown went on and did not begin again.
     EXPECT_EQ(view.statusText, "Restarting in 289 second(s)");
 }
